When a build string such as the build time cannot be read, the error quotes it, supposedly showing exactly what was read. That holds for ASCII only. A trailing ideographic space, a C1 control character, a zero-width space (U+200B), a joiner or direction mark (U+200C to U+200F), a word joiner (U+2060) or a byte order mark goes out raw, so the quoted value can look like a good number. Malformed UTF-8 bytes also go out raw. Please make the quoted text show non-ASCII white space and these other characters as `\uXXXX`, and malformed bytes as `\xXX`. Visible non-ASCII text should stay readable.

`Quote` promises in its comment that an error shows exactly what was read, but its loop looks at one `char` at a time and its default branch escapes only bytes below 0x20 and the byte 0x7F. Every byte from 0x80 upwards falls through to the plain append. That is fine for a letter such as é, but it is wrong for characters that have no visible shape, and also for bytes that are not UTF-8 at all.

This matters because the readings are strict. The header says that a count or build time is read exactly as written and that surrounding blanks make it fail. Somebody whose build script leaves an ideographic space after the number therefore gets an error about a value that looks correct, and the one character that explains the failure is the one that cannot be seen.

Take the build time "5" followed by U+3000, whose bytes are E3 80 80. Today none of those three bytes meets the default branch's condition, so `Quote` copies them and the result reads as a 5 with a gap after it, or as a plain 5 in some terminals. With the new loop, `FirstRune` decodes the three bytes to 0x3000, `IsHiddenRune` accepts that value through `IsSpaceRune`, and the result is `"5\u3000"`. Similarly, "12" followed by a lone 0xFF byte is copied raw today, and becomes `"12\xff"`.

The cheapest remedy would be to extend the existing condition so that every byte from 0x80 upwards is written in hex. I decide against it because it would turn readable text into a row of byte escapes, and a reader would have to decode an ideographic space by hand from three of them. Decoding first lets me name the code point, which can be looked up directly, and leaves visible characters alone. The hex form stays for what has no code point, which is also how the present branch writes control bytes.

The decoder has to be strict, since its purpose here is to decide what may safely be copied. `FirstRune` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and reports each with a length of 0. `Quote` then escapes a single byte and resumes at the next one, so a valid character after a bad byte is still recognised. I keep this separate from `IsBlank`. That function decides whether a string counts as blank at all, and sharing a stricter decoder with it could change which strings are read, whereas this change should affect only how a failing string is displayed.

`IsHiddenRune` answers only for values above 0x7F. That bound is needed because `IsSpaceRune` presumably accepts the ordinary space as well, and an ASCII space must keep appearing as itself between the quotes. Beyond white space it covers the C1 controls up to 0x9F, the zero-width and direction marks from 0x200B to 0x200F, the word joiner 0x2060 and the byte order mark 0xFEFF. All of these fit in four hex digits, so `\u%04x` is always enough. A literal backslash is probably doubled by its own case in the switch, as the comment promises, in which case an escape cannot be confused with text that already contained one.

The loop moves from a range-for to an index, because a decoded character can take several bytes. The default branch advances `i` by `rune.len - 1` and the loop header adds the last step. For ASCII the length is 1, so nothing extra is skipped. ASCII control bytes still take the hex path, and other ASCII bytes reaching the default branch are still copied unchanged.

A test should go through `VersionFrom` with only `time` set, since the error is withheld when the short text is a semantic version. It should pin the U+3000 and 0xFF cases above, a byte order mark before the digits giving `\ufeff`, and a visible é kept as it is. An overlong pair such as C0 A0 between digits should give `\xc0\xa0`, and a sequence cut off at the end of the string should also come out as hex bytes, which checks the length test in `FirstRune`.

@@ -17,6 +17,13 @@
   return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
          (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F ||
          r == 0x3000;
+}
+
+// Whether `r` is a non-ASCII character that cannot be seen in a message: a C1 control
+// character, white space, a zero-width or direction mark, a word joiner or a byte order mark.
+bool IsHiddenRune(uint32_t r) {
+  return r > 0x7F && (r <= 0x9F || IsSpaceRune(r) || (r >= 0x200B && r <= 0x200F) ||
+                      r == 0x2060 || r == 0xFEFF);
 }
 
 // Whether `s` is empty once white space (Unicode's, as the build strings are UTF-8) is
@@ -51,12 +58,36 @@
   return true;
 }
 
-// `s` in double quotes, with quotes, backslashes and control characters escaped, so that an
-// error shows exactly what was read.
+struct Rune {
+  uint32_t value = 0;
+  size_t len = 0;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// The first character of `s`, which must not be empty. Stricter than IsBlank's reading:
+// overlong forms, surrogates and values past U+10FFFF are not well-formed.
+Rune FirstRune(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {b, 1};
+  const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (b < 0xC0 || b > 0xF7 || len > s.size()) return {};
+  uint32_t r = b & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    r = (r << 6) | (c & 0x3F);
+  }
+  const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (r < least || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {};
+  return {r, len};
+}
+
+// `s` in double quotes, with quotes, backslashes, control characters, hidden non-ASCII
+// characters (see IsHiddenRune) and malformed UTF-8 bytes escaped, so that an error shows
+// exactly what was read.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -85,14 +116,22 @@
       case '\v':
         out += "\\v";
         break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
+      default: {
+        const Rune rune = FirstRune(s.substr(i));
+        char buf[16];
+        if (rune.len == 0 || c < 0x20 || c == 0x7F) {
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
+          break;
+        }
+        if (IsHiddenRune(rune.value)) {
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune.value));
+          out += buf;
         } else {
-          out += ch;
+          out += s.substr(i, rune.len);
         }
+        i += rune.len - 1;
+      }
     }
   }
   out += '"';
